The picture preparation benchmark times texture blending only at zoom 1.5 and mask capture only at fuzziness 4. Both costs depend on those settings, so a slowdown at another zoom or fuzziness goes unnoticed. Let me pass `--zooms` (tenths, 5 to 30) and `--fuzzies` (1 to 10) as comma-separated lists and get one timing line per value, in the order given. Out-of-range values should move to the nearest limit. Without these options, the same settings are timed as today. The texture line should name its zoom, and the font-size look-ups should use the last captured mask.

The benchmark has three options, `--width`, `--height` and `--runs`, and everything else about the measured work is fixed. The texture step calls `applyTexture` with 15 tenths and a transparency of 166, and the capture step calls `captureMask` with fuzziness 4. To learn what another setting costs, I have to change a literal and rebuild.

That matters because these two numbers change the amount of work. `blurMask` is declared to shrink the mask by the fuzziness, blur with that radius and enlarge the result again. For a 4000 x 3000 mask, the blur therefore runs on roughly 12 megapixels at fuzziness 1, about 0.75 at fuzziness 4 and about 0.12 at fuzziness 10, with a growing radius. The texture tile is also resampled to a size that follows the zoom. The fallback texture of 512 x 512 becomes 256 x 256 at zoom 0.5 and 1536 x 1536 at zoom 3.0. One measurement in the middle of each range says little about the ends.

I want lists rather than single-valued options, because the useful question is how the cost moves across the range. With single values I would start the program once per setting, generate the picture again each time and compare lines from separate processes. A list keeps the settings in one run, on the same picture, texture and mask layer. A fixed built-in sweep would be simpler, but it would make the ordinary run longer and add output that nobody asked for. So the defaults stay one zoom of 15 and one fuzziness of 4.

Parsing can follow the convention the argument loop already has. Options come in pairs, and a value that is no number reads as 0 and is raised to the smallest allowed value. A small helper, `barValues`, splits the text at commas, converts each part with `toInt` and clamps it into a given range. The order of the list is kept and duplicates are timed again, which is handy for seeing how steady the numbers are. An empty text still splits into one empty part, so the helper returns at least one value and neither step can silently disappear.

The limits come from the operations themselves. Zoom is the texture size in tenths, 5 to 30. For fuzziness I start at 1, although the bar also allows 0, because 0 means no softening at all. That capture is probably little more than a copy, and its time could be so short that dividing the megapixels by it gives a meaningless throughput. Since 1 is also the lower end that `blurMask` documents for real work, raising 0 to 1 seems right, and the usage comment has to state the range.

An example shows the difference. With `--fuzzies 1,4,10`, the present loop matches no option, ignores the pair and prints one capture line for fuzziness 4. With the list option it prints three lines, for 1, 4 and 10. With `--zooms 50,abc`, the present program again ignores the pair and blends at 15 tenths. Afterwards 50 is lowered to 30 and `abc` reads as 0 and is raised to 5, so the lines are labelled zoom 3.0 and zoom 0.5. A trailing `--zooms` without a value is still ignored, because the loop only runs while a value follows.

The output needs some care. The texture line is labelled `texture blend` today, which would be ambiguous as soon as two of them appear, so it has to carry the zoom. I accept that this label changes even in a default run. The capture label already names its fuzziness, and a left-aligned field of width two keeps the default line's label as it is while making room for 10. Both labels stay 20 characters wide, so the time column remains aligned with the other steps.

The mask steps form a chain, which raises the question of which capture the `MaskSampler` reads. Since `captured` is overwritten for each fuzziness, it ends up holding the last one, and with the default list that is the mask for fuzziness 4, as today. I prefer that to repeating the million look-ups per fuzziness, because a look-up should cost about the same whatever grey value it finds. Only the printed digit of the sum may differ with another last value, so the comments should say which mask is used.

There is probably no automated test around a timing tool, and exact times cannot be pinned down anyway. What is worth checking by hand is the number, order and labels of the lines: one line per step by default, three capture lines for `1,4,10`, and clamped labels for values outside the ranges.

@@ -1,8 +1,13 @@
 // Picture preparation timing on a generated 4000 x 3000 picture: colour
-// correction, texture blending at zoom 1.5, capturing a density mask with
-// fuzziness 4, and mask font-size look-ups, each as the median of N runs.
+// correction, texture blending, capturing a density mask, and mask font-size
+// look-ups, each as the median of N runs. Blending is timed once for every
+// zoom listed and capturing once for every fuzziness listed.
 //
 //   glyphmesh-bench-prep [--width W] [--height H] [--runs N]
+//                        [--zooms Z,Z,...] [--fuzzies F,F,...]
+//
+// Zooms are in tenths, 5..30 (default 15, which is zoom 1.5); fuzziness is
+// 1..10 (default 4).
 
 #include "prep/ColourCorrection.h"
 #include "prep/DensityMask.h"
@@ -23,21 +28,39 @@
 
 using gmbench::medianMs;
 
+// The whole numbers of a comma-separated list, in the order given, each brought into lo..hi. A part
+// that is no number reads as 0 before that. The result is never empty: an empty text splits into
+// one empty part.
+static std::vector<int> barValues(const QByteArray &list, int lo, int hi)
+{
+    std::vector<int> values;
+    for (const QByteArray &part : list.split(','))
+        values.push_back(std::clamp(part.toInt(), lo, hi));
+    return values;
+}
+
 // Times four preparation steps in turn on one generated picture and prints each median with its
-// throughput. The mask steps form a chain: a line and a fill are drawn on a layer, the layer is
-// captured, and the sampler reads the captured mask.
+// throughput; blending and capturing are repeated for each of their listed settings. The mask steps
+// form a chain: a line and a fill are drawn on a layer, the layer is captured, and the sampler
+// reads the mask captured last.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     int w = 4000, h = 3000, runs = 5;
+    std::vector<int> zooms{15}; // tenths
+    std::vector<int> fuzzies{4};
     // Arguments are read in pairs, so a last option without a value is ignored. A value that is no
-    // number reads as 0 and is raised to 1.
+    // number reads as 0 and is raised to the smallest one allowed: 5 for a zoom, otherwise 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray opt = argv[i];
-        const int v = QByteArray(argv[i + 1]).toInt();
+        const QByteArray value = argv[i + 1];
+        const int v = value.toInt();
         if (opt == "--width") w = std::max(1, v);
         else if (opt == "--height") h = std::max(1, v);
         else if (opt == "--runs") runs = std::max(1, v);
+        else if (opt == "--zooms") zooms = barValues(value, 5, 30);
+        // Fuzziness 0 softens nothing, so there would be no work to time.
+        else if (opt == "--fuzzies") fuzzies = barValues(value, 1, 10);
     }
     const QImage picture = gmbench::skyPicture(w, h);
     const double mp = w * double(h) / 1e6;
@@ -53,15 +76,23 @@
 
     const QImage texture = loadTexture(QStringLiteral(":/textures/t_canvas.jpg"), false, nullptr)
                                .value_or(gmbench::skyPicture(512, 512));
-    const double tex = medianMs(runs, [&] { (void)applyTexture(picture, texture, 15, 166); });
-    std::printf("texture blend       %8.1f ms  %7.1f Mpixel/s\n", tex, mp / tex * 1000);
+    // Each run scales the tile as well as blending it, so the zoom is part of the cost.
+    for (const int zoom : zooms) {
+        const double tex = medianMs(runs, [&] { (void)applyTexture(picture, texture, zoom, 166); });
+        std::printf("texture, zoom %3.1f   %8.1f ms  %7.1f Mpixel/s\n", zoom / 10.0, tex,
+                    mp / tex * 1000);
+    }
 
     QImage layer = newMaskLayer(QSize(w, h));
     drawMaskLine(layer, QPoint(0, 0), QPoint(w, h), 25, MaskTool::Pen);
     bucketFillMask(layer, QPoint(w - 1, 0));
+    // Every capture starts from the same painted layer; the look-ups below read the last one.
     QImage captured;
-    const double cap = medianMs(runs, [&] { captured = captureMask(layer, 4); });
-    std::printf("capture, fuzzy 4    %8.1f ms  %7.1f Mpixel/s\n", cap, mp / cap * 1000);
+    for (const int fuzziness : fuzzies) {
+        const double cap = medianMs(runs, [&] { captured = captureMask(layer, fuzziness); });
+        std::printf("capture, fuzzy %-2d   %8.1f ms  %7.1f Mpixel/s\n", fuzziness, cap,
+                    mp / cap * 1000);
+    }
 
     const MaskSampler sampler(captured, QSize(w, h), 3);
     long long sum = 0;
